The sprite code writes several of its rules out more than once. The animation range is sorted in two places. The rule for the next due time exists once for sprites and once for surfaces. The row arithmetic is repeated for palette pictures and high-colour pictures, and taking an entry out of a list is spelled out each time. A correction to one copy can easily miss the other.

Please rework this so that each of these rules is stated in one place. Drawn pixels, clipping, transparency, frame order, bounce, timing and drawing order must stay exactly as they are.

I start with what is repeated. `Frame` and `Animate` both clamp `start_` and `stop_`, and both sort them into `lo` and `hi`. `Animate` and `Step` both compare the time with a planned time, add one interval, and replace the result with the current time plus one interval when it has already passed. `Draw` has two nested loops whose pointer arithmetic differs only in the source pixel type. The erase-remove expression appears in `SetSurface`, `BringToFront`, `SendToBack` and the surface's destructor.

I see no wrong result in any of these copies today. The weakness is that they have to agree and nothing makes them agree. If someone adjusts the late case in `Step`, sprites and surfaces fall out of pace with each other. If someone changes the clipping offset in the palette loop, the high-colour loop stays behind. The worked examples in the comments are also tied to one copy each, so a reader of the other copy has to derive the rule again.

The class declarations can stay as they are, because none of these rules needs new state. The values they work on are already members: `start_`, `stop_`, `step_`, `nextFrameAt_`, `nextAt_`, `sprites_`. I therefore put the rules next to `Lock` in the unnamed namespace as small types and functions that receive what they need. The alternative is private member functions, but that would mean touching the class interface for code that is internal to the drawing.

For the range I use `FrameRange`, built from the two clamped ends. It keeps the start frame separately from the sorted ends, because the start frame is the fallback when the current frame lies outside. With start 5, stop 2 and `frame_` at 7, the present code gets `lo` 2 and `hi` 5, finds 7 above `hi` and answers 5. `Fit(7)` on the new range makes the same comparison and also answers 5. Clamping stays in the sprite, since the strip's frame count belongs there.

The two ways of advancing belong to the range as well. `Next` returns the low end after the high end, and `NextBouncing` reverses the step before it would leave the range. For the range 0 to 2 at frame 2 with `step_` 1, the present code sees 3 above `hi`, sets `step_` to -1 and goes to frame 1. `NextBouncing` takes the step by reference, so `step_` is -1 afterwards here too. The reversed step is safe only when the range has more than one frame, and `Animate` still returns early for a single frame.

The due time goes into `TakeTurn`, which answers whether the planned time has come and moves it on if so. With an interval of 100, a planned time of 1000 and a call at 1350, the present sprite code computes 1100, finds it past and stores 1450. `TakeTurn` stores the same 1450. For a surface with an interval of 40, due at 1000 and called at 1010, both versions store 1040. A call exactly at the planned time counts as due in both, because the test for waiting is strictly less than.

What happens before the first turn differs between the two callers, and I deliberately leave that outside `TakeTurn`. A sprite treats a planned time of zero as unset and waits a whole interval, so its first frame is shown for the full time. A surface plans its first step for the current time and is due at once. Folding both into the function would need a flag that says which behaviour is meant, and that would hide the difference instead of the repetition.

For drawing I separate three questions that the loops now mix: which target pixels are covered, where their source begins, and what is written for one pixel. `CopyArea` answers the first two. Take a sprite at `x_` -10 whose source starts at `sx` 80 with 20 columns left. The present code gets `x0` 0 and `x1` 10 and reads from column 80 + 10 = 90. `CopyArea` gets the same bounds and a `srcX` of 90. The check for an empty source block stays in `Draw`, ahead of the area.

`CopyPixels` walks the rows and hands each source pixel, with a reference to its target pixel, to a small function. The palette case compares the index with the transparent index and writes the colour from the table. The high-colour case masks the top byte, compares with the key colour and writes an opaque pixel. Leaving a pixel transparent simply means not writing to the reference. The distinction between comparing an index and comparing a colour is intentional, so it stays in the two callers, and so do the comments that explain it.

I make the copy a template over the pixel type and the function, not a call through `std::function`. This is the innermost loop of every redraw, and an indirect call per pixel would be a poor trade for tidiness. With a lambda the compiler can inline the body. I also capture the transparent index and the table pointer by value, so the loop does not go back through the sprite object for them. I expect the cost to be about the same as now, but the sprite bench should confirm it.

Locking needs some care. Both loops now hold a `Lock` on the picture while they read it, and the palette table is filled before that lock is taken. `CopyPixels` takes the lock itself, so the order stays the same and both kinds of picture remain covered. The background copy in `DrawFrame` keeps its own lock and its `memcpy`, because whole rows are copied there without a decision per pixel. It shares only `Row`, which turns a row number into a pointer.

Filling the palette table moves into `FillPixelTable`. It still writes all 256 entries and uses black for indices beyond the palette's `ncolors`, so any 8-bit index finds an entry. The decision when to refill stays in `Draw` with `lutFor_` and `lutVersion_`, because that concerns the sprite's cached table and not the conversion of colours.

For the lists, `TakeOut` removes a pointer and keeps the order of the others. The sprite list is the drawing order, so this is essential, and the erase-remove form already guarantees it. `BringToFront` still appends and `SendToBack` still inserts at the beginning, each after taking the sprite out so that it is listed once. Clearing `PaletteSource` stays where it is in `SetSurface`, since it concerns leaving a surface and not reordering.

Callers keep the same functions and should get the same results. The match screen and the coach animation set sizes and start frames, and the existing tests step surfaces with explicit times and compare `Frame()`, so they already cover part of this. The cases most worth pinning down are a reversed range with a frame outside it, a bounce at both ends, a late and an on-time step, and a clipped sprite drawn once from a palette picture and once from a high-colour one. For the last case I would compare pixels at all four edges, because an offset error in the shared copy would now affect both kinds of picture.

@@ -53,6 +53,94 @@
   SDL_Surface* s_;
 };
 
+// Takes an item out of a list and keeps the order of the others, which is the drawing order in a
+// list of sprites. A list without the item stays as it is.
+template <class T>
+void TakeOut(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The frames an animation runs through. Start may lie above stop, so the ends are sorted here;
+// both belong to the range. The caller limits them to the frames of the strip first.
+struct FrameRange {
+  FrameRange(int start, int stop) : first(start), lo(std::min(start, stop)), hi(std::max(start, stop)) {}
+
+  bool Single() const { return lo == hi; }
+  // The frame itself while it lies in the range, else the start frame.
+  int Fit(int f) const { return f < lo || f > hi ? first : f; }
+  // The frame after f, starting over at the low end.
+  int Next(int f) const { return f + 1 > hi ? lo : f + 1; }
+  // The frame after f going back and forth, where step is 1 or -1. Turns round at either end
+  // without showing that frame twice: the range 0..2 runs 0, 1, 2, 1, 0. The reversed step lands
+  // inside the range only if the range is not a single frame.
+  int NextBouncing(int f, int& step) const {
+    if (f + step > hi || f + step < lo) step = -step;
+    return f + step;
+  }
+
+  int first;
+  int lo, hi;
+};
+
+// Whether the time planned in `at` has come; if so, plans the next one. Counting from the planned
+// time keeps the pace even. A late call gives one turn only and does not catch up: when the next
+// planned time has passed as well, the count starts again from now. The interval must be positive.
+bool TakeTurn(uint64_t& at, uint64_t now, int interval) {
+  if (now < at) return false;
+  at += interval;
+  if (at <= now) at = now + interval;
+  return true;
+}
+
+// The start of row y of a surface whose pixels have the size of T.
+template <class T>
+T* Row(const SDL_Surface* s, int y) {
+  return reinterpret_cast<T*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Where a block of w * h pixels lands when its top left corner is put at (x, y) of the target:
+// the columns x0 .. x1 - 1 and the rows y0 .. y1 - 1, clipped to the target. The block starts at
+// column sx of the source's top row; srcX and srcY are the source position of the pixel that goes
+// to (x0, y0).
+struct CopyArea {
+  CopyArea(const SDL_Surface* target, int x, int y, int sx, int w, int h)
+      : x0(std::max(0, x)),
+        y0(std::max(0, y)),
+        x1(std::min(target->w, x + w)),
+        y1(std::min(target->h, y + h)),
+        srcX(sx + (x0 - x)),
+        srcY(y0 - y) {}
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+
+  int x0, y0, x1, y1;
+  int srcX, srcY;
+};
+
+// Goes through the pixels of an area and calls put(source pixel, target pixel) for each. The
+// target pixel is a reference: put writes to it, or leaves it alone where the source is
+// transparent. T is the source's pixel type; the target must be 32-bit. A template, so that put
+// can be inlined into the inner loop.
+template <class T, class Put>
+void CopyPixels(SDL_Surface* img, SDL_Surface* target, const CopyArea& area, Put put) {
+  Lock lock(img);
+  const int n = area.x1 - area.x0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    const T* src = Row<const T>(img, area.srcY + (y - area.y0)) + area.srcX;
+    uint32_t* dst = Row<uint32_t>(target, y) + area.x0;
+    for (int i = 0; i < n; ++i) put(src[i], dst[i]);
+  }
+}
+
+// Fills a table that turns each palette index into a ready 32-bit pixel. Indices beyond the
+// palette's end become black.
+void FillPixelTable(const SDL_Palette* pal, uint32_t (&table)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    SDL_Color c = i < pal->ncolors ? pal->colors[i] : SDL_Color{0, 0, 0, 255};
+    table[i] = kOpaque | (c.r << 16) | (c.g << 8) | c.b;
+  }
+}
+
 }  // namespace
 
 // ---- TSprite
@@ -82,8 +170,7 @@
 void TSprite::SetSurface(TSpriteSurface* surface) {
   if (surface_) {
     Changed();
-    auto& s = surface_->sprites_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    TakeOut(surface_->sprites_, this);
     if (surface_->PaletteSource == this) surface_->PaletteSource = nullptr;
   }
   surface_ = surface;
@@ -154,38 +241,26 @@
   Changed();
 }
 
-// Start may lie above stop, so the range is sorted first; both ends belong to it. With start 5,
+// frame_ may lie outside the range after a change of its ends or of the frame count. With start 5,
 // stop 2 and frame_ at 7 the answer is 5.
 int TSprite::Frame() const {
-  int a = Clamp(start_), b = Clamp(stop_);
-  int lo = std::min(a, b), hi = std::max(a, b);
-  return frame_ < lo || frame_ > hi ? a : frame_;
+  return FrameRange(Clamp(start_), Clamp(stop_)).Fit(frame_);
 }
 
 void TSprite::Animate(uint64_t now) {
-  int a = Clamp(start_), b = Clamp(stop_);
-  int lo = std::min(a, b), hi = std::max(a, b);
-  int f = Frame();
-  if (lo == hi || interval_ <= 0) {
+  const FrameRange range(Clamp(start_), Clamp(stop_));
+  int f = range.Fit(frame_);
+  if (range.Single() || interval_ <= 0) {
     frame_ = f;
     return;
   }
   // Zero means no change is scheduled yet: the first call sets the time, so the first frame is
   // shown for a whole interval.
   if (nextFrameAt_ == 0) nextFrameAt_ = now + interval_;
-  if (now < nextFrameAt_) return;
-  // Moves at most one frame per call and does not catch up. With an interval of 100, due at 1000
-  // and called at 1350, the next time would be 1100, already past, so it becomes 1450.
-  nextFrameAt_ += interval_;
-  if (nextFrameAt_ <= now) nextFrameAt_ = now + interval_;
-  if (bounce_) {
-    // Turns round at either end without showing that frame twice: the range 0..2 runs 0, 1, 2, 1,
-    // 0. Since lo < hi here, the reversed step always lands inside the range.
-    if (f + step_ > hi || f + step_ < lo) step_ = -step_;
-    f += step_;
-  } else {
-    f = f + 1 > hi ? lo : f + 1;
-  }
+  // Moves at most one frame per call. With an interval of 100, due at 1000 and called at 1350, the
+  // next time would be 1100, already past, so it becomes 1450.
+  if (!TakeTurn(nextFrameAt_, now, interval_)) return;
+  f = bounce_ ? range.NextBouncing(f, step_) : range.Next(f);
   // A hidden sprite keeps its animation running but asks for no redraw; SetVisible does that when
   // it appears.
   if (f != frame_ && visible_) Changed();
@@ -201,9 +276,8 @@
   const int sx = Frame() * w_;
   const int sw = std::min(w_, img->w - sx), sh = std::min(h_, img->h);
   if (sw <= 0 || sh <= 0) return;
-  const int x0 = std::max(0, x_), y0 = std::max(0, y_);
-  const int x1 = std::min(target->w, x_ + sw), y1 = std::min(target->h, y_ + sh);
-  if (x0 >= x1 || y0 >= y1) return;
+  const CopyArea area(target, x_, y_, sx, sw, sh);
+  if (area.Empty()) return;
 
   if (img->format->BytesPerPixel == 1 && img->format->palette) {
     const SDL_Palette* pal = img->format->palette;
@@ -211,40 +285,27 @@
     // its colours are set, so palette changes are noticed here even when the surface stays the
     // same.
     if (lutFor_ != img || lutVersion_ != pal->version) {
-      for (int i = 0; i < 256; ++i) {
-        SDL_Color c = i < pal->ncolors ? pal->colors[i] : SDL_Color{0, 0, 0, 255};
-        lut_[i] = kOpaque | (c.r << 16) | (c.g << 8) | c.b;
-      }
+      FillPixelTable(pal, lut_);
       lutFor_ = img;
       lutVersion_ = pal->version;
     }
-    Lock lock(img);
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* src = static_cast<const uint8_t*>(img->pixels) + (y - y_) * img->pitch + sx + (x0 - x_);
-      uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch) + x0;
-      for (int i = 0, n = x1 - x0; i < n; ++i) {
-        // Compares the index, not the colour: another index with the same colour is still drawn.
-        if (src[i] != transparent_) dst[i] = lut_[src[i]];
-      }
-    }
+    const int skip = transparent_;
+    const uint32_t* lut = lut_;
+    CopyPixels<uint8_t>(img, target, area, [skip, lut](uint8_t index, uint32_t& dst) {
+      // Compares the index, not the colour: another index with the same colour is still drawn.
+      if (index != skip) dst = lut[index];
+    });
     return;
   }
   // High colour (the bitmaps' 32-bit formats): keyed by colour.
   if (img->format->BytesPerPixel != 4) return;
   const int64_t key = KeyColour(transparent_);
-  Lock lock(img);
-  for (int y = y0; y < y1; ++y) {
-    const uint32_t* src =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(img->pixels) + (y - y_) * img->pitch) + sx +
-        (x0 - x_);
-    uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch) + x0;
-    for (int i = 0, n = x1 - x0; i < n; ++i) {
-      // The top byte of the source is ignored for the comparison and replaced by full opacity in
-      // the result.
-      const uint32_t rgb = src[i] & 0xFFFFFF;
-      if (static_cast<int64_t>(rgb) != key) dst[i] = kOpaque | rgb;
-    }
-  }
+  CopyPixels<uint32_t>(img, target, area, [key](uint32_t pixel, uint32_t& dst) {
+    // The top byte of the source is ignored for the comparison and replaced by full opacity in
+    // the result.
+    const uint32_t rgb = pixel & 0xFFFFFF;
+    if (static_cast<int64_t>(rgb) != key) dst = kOpaque | rgb;
+  });
 }
 
 void TSprite::BringToFront() {
@@ -252,7 +313,7 @@
   auto& s = surface_->sprites_;
   // Taken out before it is added again, so that the sprite stays in the list once. The end of the
   // list is drawn last and thus on top.
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  TakeOut(s, this);
   s.push_back(this);
   Changed();
 }
@@ -260,7 +321,7 @@
 void TSprite::SendToBack() {
   if (!surface_) return;
   auto& s = surface_->sprites_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  TakeOut(s, this);
   s.insert(s.begin(), this);
   Changed();
 }
@@ -304,7 +365,7 @@
 }
 
 TSpriteSurface::~TSpriteSurface() {
-  surfaces.erase(std::remove(surfaces.begin(), surfaces.end(), this), surfaces.end());
+  TakeOut(surfaces, this);
   if (surfaces.empty()) Application.RemoveIdleHandler(idleId);
   // Sprites may outlive their surface. Without this their destructors would reach into the freed
   // sprite list.
@@ -344,8 +405,7 @@
   if (bw > 0) {
     Lock lock(back);
     for (int y = 0; y < bh; ++y) {
-      std::memcpy(static_cast<uint8_t*>(frame->pixels) + y * frame->pitch,
-                  static_cast<const uint8_t*>(back->pixels) + y * back->pitch, bw * 4u);
+      std::memcpy(Row<uint32_t>(frame, y), Row<const uint32_t>(back, y), bw * 4u);
     }
   }
   for (TSprite* s : sprites_) s->Draw(frame);
@@ -361,11 +421,9 @@
     started_ = true;
     nextAt_ = now;
   }
-  if (now < nextAt_) return;
-  // Counting from the planned time keeps the pace even: with an interval of 40, due at 1000 and
-  // called at 1010, the next is 1040, not 1050.
-  nextAt_ += interval;
-  if (nextAt_ <= now) nextAt_ = now + interval;  // late: no burst of frames
+  // With an interval of 40, due at 1000 and called at 1010, the next frame is due at 1040, not
+  // 1050. A late step draws one frame, not a burst of them.
+  if (!TakeTurn(nextAt_, now, interval)) return;
   // Runs before the animation and the drawing, so what the handler moves shows in this same frame.
   if (OnNextFrame) OnNextFrame(this);
   for (TSprite* s : sprites_) s->Animate(now);
